The settings and title bar failure tests only cover a storage that never accepts a write and a window that never comes back. A refused setting therefore always falls back to its default, so a dialog that reset itself to the defaults would still pass. Please let the tests switch both failures on and off. Cover each settings control going back on a refused write and then storing the same change once writes are accepted. Cover a refused theme change that leaves an earlier accepted one in force. Check too that each title bar button works without an alert once the window answers again.

Both local overrides in this file can only fail. `RefusingStorage` returns `std::nullopt` from every `read` and throws `StorageError("quota exceeded")` from every `write`. `FailingWindowHost` answers each command that starts with `plugin:window|` with the error text "window is gone". That is enough to see a failure happen, but no test can see what the program does afterwards.

The storage side has the more serious weakness. Since `read` never finds anything, a store built on `RefusingStorage` always starts from the default settings, and since `write` always throws, it never leaves them. The value a control must go back to is therefore always the default. The declared contract is that the controls show the stored value after a refusal, and with this storage the stored value and the default cannot be told apart.

The theme shows this concretely. Today the select starts on "Light Mode", "Dark Mode" is chosen, the write throws, and the select must read "Light Mode" again. A dialog that simply reset itself to the defaults would give the same result. If "Dark Mode" is accepted first and "Light Mode" is refused afterwards, the right answer is "Dark Mode", while a reset to defaults would give "Light Mode". Only the second sequence separates the two behaviours, and it needs a storage that can change its mind.

I therefore give `RefusingStorage` a public `refusing` flag that starts as true, and a `QHash` that holds what it accepts. With the flag set, `write` throws the same `StorageError` as now. With it cleared, the value is kept and `read` returns it. Starting with true means the existing refusal test, which constructs the storage and never touches a flag, still gets a storage that refuses every write and reads as empty.

I considered a second class that accepts writes, but a store is tied to one storage when `createAppStore` is called. Swapping storages would mean building a new store and a new window, and that tests a restart, not a recovery. Wrapping the process-wide settings store would also work, but it brings a settings file into a test that only needs one value in memory. A flag on the existing class is the smallest thing that lets one open dialog see both outcomes.

There is also a trap in testing that nothing changed: such a check passes when the control is not connected to anything. To rule that out, the storage counts its refused writes in `refusedWrites`. The new test clears the count before each change and expects it to be above zero afterwards. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about.

The main new test goes through the five settings in a table: `autoSave`, `theme`, `fontSize`, `spellcheck` and `currency`. For each one it records what all the controls show and what the store holds, makes the change while writes are refused, and expects the controls, the held settings and the stored settings to be as before. Then it clears `refusing` and makes the same change again. Comparing all the controls at once also catches a refusal on one control that disturbs another.

The font size makes a good example. It starts at 16, and the Right key moves the slider by one step. While the storage refuses, the slider must stand at its earlier value again and `fontSize` must still be 16. After `refusing` is cleared, the same key press must store 17. If the refused step had stayed somewhere in the slider, the second press would store 18, and the comparison with the expected settings would fail.

On the accepted change I compare the whole settings object, not just the one field. The expected value is the held settings with that single field replaced through `with`, which keeps the key order that `Value` equality depends on. This pins down that earlier refused changes do not slip into a later write. It also works on the first pass, when the storage is still empty, because `loadGlobalSettings` then yields the same defaults the store started with.

A second, shorter test covers the sequence from the theme example. The storage accepts "Dark Mode", then refuses "Light Mode". The select, the theme in force, the store and the storage must all still say dark. The table test could not replace it, because each control there is refused before its own first accepted change, so the value it returns to is still that control's default.

These tests need a window over a storage of their own, while `build()` goes through the process-wide one. I add a `buildOn` helper that creates the store and the app on the given storage and shows the window at 1200 by 800, so that the slider gets its key press in a shown window. `storedSettings` gets an overload that takes a storage, and the existing form without an argument calls it with the process-wide store, so its current uses read the same place as before. The storage is a local of the test and is destroyed before the fixture's store, as in the existing refusal test. That is safe as long as nothing writes settings during teardown, which is probably the case.

`FailingWindowHost` gets the matching switch, `windowIsGone`, also true at first. When it is cleared, window commands are still recorded and still settled from a zero-delay timer, but with a null JSON answer in place of the error. I build that answer in the class itself and do not forward it to `FakeHost`, because what the base class answers to window commands would still have to be checked. The answer is chosen when the request is posted, so changing the flag later cannot affect a request already under way.

The title bar loop then has a second half for each button. After the alert, for example "minimize error: window is gone", the window comes back, the alerts are cleared and the same button is clicked again. The last request must be that button's own command and the alert list must stay empty. An empty list proves nothing until the answer has arrived, so the host counts its settled window commands in `windowAnswers`. The test waits for that count, then lets pending events run before it looks. The flag is set again at the top of each pass, so every button starts from a failure.

The timer callback now captures the host in order to count, which it did not do before. The test waits for an outcome after every click, so no callback should be left over when the local host goes away. The other changes are includes for `QHash` and `<functional>`, and the closing sentence of the file's opening comment, which should say that both overrides can also be switched back to working. The checks already in these places stay, and no product code is involved.

@@ -5,7 +5,8 @@
  * Widgets taken off the screen are hidden at once but deleted only when deferred-delete events are
  * flushed, so tests flush before expecting a lookup to fail. The FakeHost records bridge requests
  * and alerts, so tests assert on the commands sent and the messages shown. Two local overrides, a
- * storage that refuses writes and a host whose window commands fail, drive the failure paths.
+ * storage that refuses writes and a host whose window commands fail, drive the failure paths; both
+ * can be switched back to working, which drives the recovery after a failure.
  */
 #include "ShellFixture.h"
 #include "tests/support/CurrentView.h"
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -67,7 +70,18 @@
 
     // Reads from the process-wide key-value store on each call, so assertions see what was
     // actually written rather than the store's in-memory copy.
-    Value storedSettings() const { return rq::project::loadGlobalSettings(rq::platform::keyValueStore()); }
+    Value storedSettings() const { return storedSettings(rq::platform::keyValueStore()); }
+    // The same for a storage that the test made itself.
+    static Value storedSettings(const rq::platform::KeyValueStore &storage) { return rq::project::loadGlobalSettings(storage); }
+
+    // Shows the window over a storage that the test made itself, at the size build() gives it.
+    void buildOn(rq::platform::KeyValueStore &storage)
+    {
+        store = rq::project::createAppStore(storage);
+        app = std::make_unique<shell::App>(*store);
+        app->resize(1200, 800);
+        app->show();
+    }
 
     // A view taken off the screen goes at once and is deleted once the event that led there is over.
     static void finishTheEvent() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -363,15 +377,34 @@
     EXPECT_EQ(storedSettings()["autoSave"], Value(3));
 }
 
-// Storage that refuses every write.
+// Storage that refuses every write while `refusing` is set, as it is at first, and otherwise keeps
+// what it is given in memory.
 class RefusingStorage : public rq::platform::KeyValueStore
 {
 public:
-    // Reads find nothing, so a store built on this starts without stored settings.
-    std::optional<QString> read(const QString &) const override { return std::nullopt; }
-    // Every write throws StorageError; the test below checks that the screen and theme stay as
+    bool refusing = true;
+    int refusedWrites = 0;
+
+    // Reads find nothing until a write was accepted, so a store built on this starts without
+    // stored settings.
+    std::optional<QString> read(const QString &key) const override
+    {
+        const auto it = m_values.constFind(key);
+        return it == m_values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
+    // A refused write throws StorageError; the tests below check that the screen and theme stay as
     // they were after it.
-    void write(const QString &, const QString &) override { throw rq::platform::StorageError("quota exceeded"); }
+    void write(const QString &key, const QString &value) override
+    {
+        if (refusing) {
+            ++refusedWrites;
+            throw rq::platform::StorageError("quota exceeded");
+        }
+        m_values.insert(key, value);
+    }
+
+private:
+    QHash<QString, QString> m_values;
 };
 
 // The store and app are built on the refusing storage without build(); a refused write must put
@@ -391,6 +424,73 @@
     auto *spellcheck = dialog->findChild<QCheckBox *>(QStringLiteral("spellcheckBox"));
     spellcheck->click();
     EXPECT_TRUE(spellcheck->isChecked());
+}
+
+// Each control makes its change twice: refused, everything shown and held stays; accepted, that one
+// change is stored and no refused one comes along with it.
+TEST_F(ShellTest, EachSettingsControlGoesBackWhenRefusedAndStoresOnceWritesAreAccepted)
+{
+    RefusingStorage storage;
+    buildOn(storage);
+    store->setSettingsOpen(true);
+    auto *dialog = find<shell::SettingsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto *autoSave = dialog->findChild<QComboBox *>(QStringLiteral("autoSaveSelect"));
+    auto *theme = dialog->findChild<QComboBox *>(QStringLiteral("themeSelect"));
+    auto *slider = dialog->findChild<QSlider *>(QStringLiteral("fontSizeSlider"));
+    auto *spellcheck = dialog->findChild<QCheckBox *>(QStringLiteral("spellcheckBox"));
+    auto *currency = dialog->findChild<QComboBox *>(QStringLiteral("currencySelect"));
+    auto shown = [&] {
+        return QStringList{autoSave->currentText(), theme->currentText(), QString::number(slider->value()),
+                           spellcheck->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), currency->currentText()};
+    };
+    const struct
+    {
+        const char *field;
+        std::function<void()> change;
+        Value stored;
+    } cases[] = {{"autoSave", [&] { choose(autoSave, QStringLiteral("Every 10 Minutes")); }, Value(10)},
+                 {"theme", [&] { choose(theme, QStringLiteral("Dark Mode")); }, Value("dark")},
+                 {"fontSize", [&] { QTest::keyClick(slider, Qt::Key_Right); }, Value(17)},
+                 {"spellcheck", [&] { spellcheck->click(); }, Value(false)},
+                 {"currency", [&] { choose(currency, QStringLiteral("\u20AC (EUR)")); }, Value("\u20AC")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QStringList before = shown();
+        const Value held = store->state().globalSettings;
+        storage.refusing = true;
+        storage.refusedWrites = 0;
+        c.change();
+        EXPECT_GT(storage.refusedWrites, 0); // the control did try to store its change
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(store->state().globalSettings, held);
+        EXPECT_EQ(storedSettings(storage), held);
+
+        storage.refusing = false;
+        c.change();
+        EXPECT_NE(shown(), before);
+        EXPECT_EQ(store->state().globalSettings, held.with(c.field, c.stored));
+        EXPECT_EQ(storedSettings(storage), held.with(c.field, c.stored));
+    }
+}
+
+// The refused change goes back to the value accepted before it, here dark, not to the default.
+TEST_F(ShellTest, ARefusedThemeAfterAnAcceptedOneKeepsTheAcceptedTheme)
+{
+    RefusingStorage storage;
+    storage.refusing = false;
+    buildOn(storage);
+    store->setSettingsOpen(true);
+    auto *theme = find<shell::SettingsDialog>()->findChild<QComboBox *>(QStringLiteral("themeSelect"));
+    choose(theme, QStringLiteral("Dark Mode"));
+    ASSERT_EQ(storedSettings(storage)["theme"], Value("dark"));
+
+    storage.refusing = true;
+    choose(theme, QStringLiteral("Light Mode"));
+    EXPECT_EQ(theme->currentText(), QStringLiteral("Dark Mode"));
+    EXPECT_EQ(rq::theme::currentTheme(), QStringLiteral("dark"));
+    EXPECT_EQ(store->state().globalSettings["theme"], Value("dark"));
+    EXPECT_EQ(storedSettings(storage)["theme"], Value("dark"));
 }
 
 TEST_F(ShellTest, StartAppliesTheStoredThemeAndSurvivesBrokenSettings)
@@ -537,20 +637,29 @@
     }
 }
 
-// A host whose window operations all fail.
+// A host whose window operations all fail while `windowIsGone` is set, as it is at first.
 class FailingWindowHost : public FakeHost
 {
 public:
+    bool windowIsGone = true;
+    int windowAnswers = 0; // window commands settled so far, failed or not
+
     // Window commands are recognised by their plugin:window| prefix: they are recorded like any
-    // request but answered with an error, while every other command goes to FakeHost unchanged.
+    // request but answered here, with an error or with null, while every other command goes to
+    // FakeHost unchanged.
     void post(rq::platform::BridgeRequest request, rq::platform::AnswerCallback settle) override
     {
         if (!request.command.startsWith(QStringLiteral("plugin:window|")))
             return FakeHost::post(std::move(request), std::move(settle));
         requests.push_back(request);
-        // The error is settled from a zero-delay timer, so the caller sees it on a later turn of
+        const auto answer = windowIsGone ? rq::platform::BridgeAnswer::fromError(QStringLiteral("window is gone"))
+                                         : rq::platform::BridgeAnswer::fromJson(Value::null());
+        // The answer is settled from a zero-delay timer, so the caller sees it on a later turn of
         // the event loop, not within post.
-        QTimer::singleShot(0, [settle] { settle(rq::platform::BridgeAnswer::fromError(QStringLiteral("window is gone"))); });
+        QTimer::singleShot(0, [this, settle, answer] {
+            settle(answer);
+            ++windowAnswers;
+        });
     }
 };
 
@@ -565,15 +674,28 @@
     {
         const char *button;
         const char *message;
-    } cases[] = {{"minimizeButton", "minimize error: window is gone"},
-                 {"maximizeButton", "maximize error: window is gone"},
-                 {"closeButton", "close error: window is gone"}};
+        QString command;
+    } cases[] = {{"minimizeButton", "minimize error: window is gone", rq::platform::Command::minimizeWindow},
+                 {"maximizeButton", "maximize error: window is gone", rq::platform::Command::toggleMaximizeWindow},
+                 {"closeButton", "close error: window is gone", rq::platform::Command::closeWindow}};
     for (const auto &c : cases) {
+        auto *button = bar->findChild<QPushButton *>(QString::fromLatin1(c.button));
         // Alerts are cleared each pass so the wait sees only this button's message.
+        failing.windowIsGone = true;
         failing.alerts.clear();
-        QTest::mouseClick(bar->findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(FakeHost::waitUntil([&] { return !failing.alerts.isEmpty(); }));
         EXPECT_EQ(failing.alerts, QStringList{QString::fromLatin1(c.message)});
+
+        // Once the window answers again, the same button sends its command and shows no message.
+        failing.windowIsGone = false;
+        failing.alerts.clear();
+        failing.windowAnswers = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(failing.requests.last().command, c.command);
+        ASSERT_TRUE(FakeHost::waitUntil([&] { return failing.windowAnswers == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(failing.alerts.isEmpty());
     }
 }
 
